When a merged node is constructed with an unknown merge state, the exception only says something like "Index 10 out of bounds for length 10". In a large bookmark tree, that doesn't tell anyone which bookmark was affected or even which value was wrong. The message should also say that the merge state was rejected and identify the node by its guids. The exception type and the existing wording at the start should stay.

stateOfOrdinal receives only the raw number, so its std::out_of_range can report only that number and the count of MergeState constants. The text does not say that the index was meant to be a merge state, and it does not say which node carried it. The constructor knows all of this when it calls stateOfOrdinal, but passes on mergeState alone. The result reader builds a node for each entry the merge library returns, so one bad entry in a big tree probably surfaces as this bare sentence with nothing to search for.

I pass the node's guid and its two old guids into stateOfOrdinal and build the longer message there. The old guids matter because they tie the node to its local and remote counterparts, which is where someone would look next. Catching and rethrowing in the constructor or in the reader would also work, but it would split one message across two places, and the reader would have to recognise the exception first. I leave title and url out on purpose: they are the user's own content, and exception texts easily end up in logs.

The present sentence stays as the exact beginning of the new one, and the type stays std::out_of_range, so code that catches by type or looks for the old wording inside the message keeps working. A comparison against the whole text would no longer match. The node tests only check the type for 10 and -1, but I still have to check whether anything else compares the full message. Absent old guids go through appendText, which writes the word null, so that rule stays in one function. appendText has to stand above the new message builder for this.

The order of initialisation needs care. The guid parameter has already been moved into guid_ when mergeState_ is initialised, so the call must use guid_, because the parameter is probably empty by then. The old guids are the other way round: oldLocalGuid_ and oldRemoteGuid_ are initialised after mergeState_, so at that point the parameters still hold their values and the members do not exist yet. The header declares the members in this same order, so this is well defined, but it is easy to break by reordering, and I leave a comment on it.

Take guid "g", state 10 and no old guids. Today the text is "Index 10 out of bounds for length 10"; afterwards it is "Index 10 out of bounds for length 10: merge state of node guid:g oldLocalGuid:null oldRemoteGuid:null". With -1 the first number becomes -1 and the rest is built the same way. Ordinals 0 to 9 still map in enum order, and no message is built for them. A test should pin the full text once with absent old guids and once with both present, since the second case would expose a use of moved-from values.

@@ -19,20 +19,37 @@
 constexpr std::string_view kRootGuid = "root________";
 constexpr std::string_view kMenuGuid = "menu________";
 
-MergedNode::MergeState stateOfOrdinal(int32_t ordinal) {
-    // Example: 10 throws "Index 10 out of bounds for length 10", and so does -1; 0 to 9 map in
-    // enum order, so 8 is Unchanged.
-    if (ordinal < 0 || static_cast<size_t>(ordinal) >= util::enumCount<MergedNode::MergeState>()) {
-        throw std::out_of_range("Index " + std::to_string(ordinal) + " out of bounds for length " +
-                                std::to_string(util::enumCount<MergedNode::MergeState>()));
-    }
-    return static_cast<MergedNode::MergeState>(ordinal);
-}
-
 void appendText(std::string& out, const std::optional<std::string>& text) {
     // An absent value prints as the word null, so an absent title and the title "null" read the
     // same.
     out += text ? *text : "null";
+}
+
+// Names the node by its guids alone: title and url are the user's own content, and exception
+// texts easily end up in logs.
+std::string unknownStateText(int32_t ordinal, const std::string& guid,
+                             const std::optional<std::string>& oldLocalGuid,
+                             const std::optional<std::string>& oldRemoteGuid) {
+    std::string out = "Index " + std::to_string(ordinal) + " out of bounds for length " +
+                      std::to_string(util::enumCount<MergedNode::MergeState>());
+    out += ": merge state of node guid:";
+    out += guid;
+    out += " oldLocalGuid:";
+    appendText(out, oldLocalGuid);
+    out += " oldRemoteGuid:";
+    appendText(out, oldRemoteGuid);
+    return out;
+}
+
+MergedNode::MergeState stateOfOrdinal(int32_t ordinal, const std::string& guid,
+                                      const std::optional<std::string>& oldLocalGuid,
+                                      const std::optional<std::string>& oldRemoteGuid) {
+    // Example: 10 throws "Index 10 out of bounds for length 10: merge state of node guid:...", and
+    // -1 throws likewise; 0 to 9 map in enum order, so 8 is Unchanged.
+    if (ordinal < 0 || static_cast<size_t>(ordinal) >= util::enumCount<MergedNode::MergeState>()) {
+        throw std::out_of_range(unknownStateText(ordinal, guid, oldLocalGuid, oldRemoteGuid));
+    }
+    return static_cast<MergedNode::MergeState>(ordinal);
 }
 
 }  // namespace
@@ -44,7 +61,9 @@
     : children_(std::move(children)),
       guid_(std::move(guid)),
       kind_(kind == kFolderKind ? Kind::Folder : Kind::Bookmark),
-      mergeState_(stateOfOrdinal(mergeState)),
+      // At this point guid has been moved into guid_, while the old guids are still in their
+      // parameters.
+      mergeState_(stateOfOrdinal(mergeState, guid_, oldLocalGuid, oldRemoteGuid)),
       oldLocalGuid_(std::move(oldLocalGuid)),
       oldRemoteGuid_(std::move(oldRemoteGuid)),
       title_(std::move(title)),
